A change to the archive-file registry waits without limit while another process holds the registry's lock. One stuck process can therefore hang the registry changes of the other processes that share the catalog, and nothing says why. Such a change should wait for a reasonable, limited time and then fail with a reason that says the registry is still in use. Short contention should still be waited out.

The constructor of RegistryLock opens the lock file and then calls flock with LOCK_EX alone, which blocks until the other holder lets go. Nothing limits that wait. UpdateRegistry builds the lock before it loads the registry, so if another process stops while holding the descriptor, the call never gets as far as the Held() check. The failure path is already there: Held() returns false and UpdateRegistry fills in error. It simply cannot run for the case where the lock is busy. Callers already deal with a false result: the snap cleanup returns false when InvalidateArchiveFiles fails, and the backup job tests the result of CreateArchiveFile. A clear failure is therefore more use to them than a hang.

I make the request with LOCK_NB added and repeat it every 50 milliseconds until 30 seconds have passed on steady_clock, which does not jump when the system time is set. I could keep the blocking flock and interrupt it with an alarm signal, but signal handling belongs to the whole process and does not fit a small helper class. A wait time passed in by the caller would alter the public functions, and no caller seems to need its own value. Both durations therefore stay as private constants of RegistryLock. Thirty seconds should be generous, because the lock covers only one load, change and save of an XML file.

The reason text needs care as well. UpdateRegistry reads errno after the constructor has returned, and for a timeout that would give only the system's general text for EWOULDBLOCK. RegistryLock now keeps the reason itself, taken at the moment of failure. A failed open, or a flock error other than EWOULDBLOCK, is still reported at once with its strerror text after the same prefix. Only EWOULDBLOCK leads to another attempt.

Suppose another process holds the lock and never releases it. Today the call does not return. With the limit it returns false after about 30 seconds, with the error "cannot lock the archive-file registry: it is still in use after 30 seconds". If the other process releases the lock after 120 milliseconds, the blocking call gets it right then, while the repeated request gets it at roughly 150 milliseconds. That small delay occurs only under contention, since a free lock is taken on the first attempt. Polling also gives no queue order among waiters, which I accept for such short holds.

A test should hold an exclusive flock on archive-files.lock through a separate descriptor, release it after a fraction of a second, and check that CreateArchiveFile succeeds. A second test that never releases the lock should expect false and the new text, though it takes the full 30 seconds. It should also check that no archive file was added, which follows from UpdateRegistry returning before LoadRegistry.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "host/snap/SnapXml.h"
 #include "host/util/FileSystem.h"
@@ -45,13 +47,29 @@
 // Holds the registry's file lock (shared by processes) for one read-modify-write.
 class RegistryLock {
 public:
-    // O_CREAT lets the first caller create the lock file, and LOCK_EX blocks until no other
-    // process holds the lock. If flock fails, the descriptor is closed and fd_ set to -1, so
-    // Held() reports the failure. The lock ends when the descriptor is closed in the destructor.
+    // O_CREAT lets the first caller create the lock file. While another process holds the lock,
+    // the request is repeated every kLockRetry until kLockWait has passed. If the lock cannot be
+    // had, the descriptor is closed and fd_ set to -1, so Held() reports the failure and Failure()
+    // its reason. The lock ends when the descriptor is closed in the destructor.
     explicit RegistryLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK) {
+                failure_ = std::strerror(code);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            } else {
+                failure_ = "it is still in use after " + std::to_string(kLockWait.count()) + " seconds";
+            }
             ::close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~RegistryLock() {
@@ -61,9 +79,16 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Far longer than one read-modify-write of the registry should take.
+    static constexpr std::chrono::seconds kLockWait{30};
+    static constexpr std::chrono::milliseconds kLockRetry{50};
+
     int fd_;
+    std::string failure_;
 };
 
 // nextId is the id the next CreateArchiveFile hands out. The shown code only ever increments it,
@@ -136,7 +161,7 @@
     // registry. A lock held on the registry itself would stay on the replaced file.
     RegistryLock lock((fs::path(root) / "archive-files.lock").string());
     if (!lock.Held()) {
-        error = std::string("cannot lock the archive-file registry: ") + std::strerror(errno);
+        error = "cannot lock the archive-file registry: " + lock.Failure();
         return false;
     }
     Registry registry;
